The contour tool tests barely check what Undo gives back. After an element cut they compare only the element count, and after an offset the count and one side of the square. Where a cut swaps one element for one piece, the count is the same before and after, so an Undo that did nothing would still pass. We want those checks to confirm that the original elements return in kind and position. Undoing a clipboard cut or a paste should be covered the same way, including for arcs and circles, because a lost shape there is lost work.

The undo check of the element cut is a count comparison. The case stores `Cont().Count()` in `count` before the click, calls `Cont().Undo()` at the end and expects the same number again. That says how many elements there are, but not which ones they are.

The weakness shows as soon as I try numbers. Take a circle crossed by two lines, which makes three elements. The cut takes a piece of the circle and leaves an arc in its place, so the contour still holds three elements. If `Undo` did nothing at all, the comparison would read three against three and pass. A line that loses only its start piece behaves the same way, because one shorter line replaces one line.

The offset test is somewhat better, since after `Undo` it expects four elements and looks for the side from (0, 0) to (100, 0). When the source has been replaced, though, the contour holds four lines both before and after the undo. The count therefore says nothing in that case, and the other three sides are not looked at. A restored contour with one wrong side could pass.

What I need is a picture of the contour before the action and a comparison with it after `Undo`. I record one `TElementShape` per element: its `ElType()` and its points at parameters 0, 0.5 and 1. For a line these are its ends and its middle. For an arc they also settle the bulge, since only one arc runs from the start through that middle to the end. For a circle the start and the middle are opposite ends of a diameter, so the centre and the radius follow.

With that record, the circle example separates cleanly. In a frame with its centre at the origin and a radius of 50, the circle is stored as kind `etCircle` with its start at (50, 0) and its middle at (-50, 0). An arc left behind by an ineffective `Undo` has kind `etArc`, so `SameShape` rejects it whatever its points are. The size comparison still sees three against three, but the search for the circle fails and the test reports it.

The alternative that the code suggests is more `FindLine` calls after each `Undo`. That would need expected coordinates written out for every case, and it says nothing about arcs or circles. A snapshot taken from the contour itself needs no expected values and stays right when somebody adds a case.

I also considered keeping copies of the elements and comparing their fields per class. That means a branch for lines, one for arcs and one for circles, each with its own members. `PointOn` is already what `Mid` relies on, and it gives the same three points for all three kinds, so the helper stays short and I can reuse `Mid` for the middle.

The order of the elements should not matter. An element that is cut out and pasted back probably lands at the end of the contour, and that is not a fault. `ExpectShapes` therefore searches for each wanted shape anywhere in the contour. It must not let one element answer twice, however, or a doubled line could hide a lost one, so each match is erased from the working list before the next search. The comparison of sizes catches surplus elements.

Exact equality of coordinates would be too strict, because pasting subtracts a base point and adds it again. I use 1e-6, which is the default tolerance of `ExpectPoint`. Nothing in these contours comes near that size. The direction of travel of a line or an arc is part of the comparison, since start and end are matched separately. Colours are left out, because the question here is where the elements are.

The clipboard tools need cases of their own for undo. The first builds a line, an arc and a circle, cuts one of them with the base at (100, 0), and pastes it at the same base. The contour must then match its first snapshot. One `Undo` must return to the state with two elements, and a second one to the whole contour. Running this for each of the three elements takes arcs and circles through both tools.

For the arc the values are easy to follow. It runs from (100, 0) to (0, 0) around (50, 0), with its middle at (50, 50). Relative to the base, the middle arrives in the callback as (-50, 50), and pasting at the same base gives (50, 50) again. This relies on a fresh paste tool starting unrotated and at full size, which I take to be the case because neither field is touched here.

The second clipboard case pastes an arc three times at different points with 90 typed as the angle, and takes a snapshot before each click. The contour starts with one line, so it holds two, three and then four elements. Undoing walks the snapshots backwards, down to the single line. A mistake that removed the wrong paste, or two at once, shows up at the step where it happens.

Both clipboard cases keep to one element per paste. I expect a fragment of several elements to be a single history step too, but that is a separate statement about the paste tool, and it should be confirmed before a test depends on it. The element cut and the offset already establish that their own change is one step, so a single `Undo` is right there.

The existing count checks and the search for the bottom side stay, as they are cheap and give a short message when something obvious breaks. The comment that introduces the tests does have to change, because it says one `Undo` must bring the element count back. It should now state the stronger rule: one `Undo` per step, and the elements themselves return, in whatever order.

@@ -12,14 +12,61 @@
 // Exercises the contour tools and checks what they leave behind: the resulting geometry, the
 // number of history steps and the tool's own state. Build supplies the contour, Run or an editor
 // call starts a tool, and simulated clicks and typing drive it; where a case also undoes its
-// change, one Undo must bring the element count back. The offset is tested twice, first as
-// BuildEquidistant on bare lists, then through the interactive tool, which goes from picking to
-// confirming to placing.
+// change, one Undo per history step must bring back the elements themselves, in whatever order, and
+// not merely their number. The offset is tested twice, first as BuildEquidistant on bare lists, then
+// through the interactive tool, which goes from picking to confirming to placing.
 T2DPoint Mid(const T2DElement &E)
 {
     T2DPoint p;
     E.PointOn(0.5, p);
     return p;
+}
+
+// What is compared of an element after an Undo. The kind and these three points settle where a
+// line, an arc or a circle lies.
+struct TElementShape
+{
+    T2DElementType Kind;
+    T2DPoint Start, Middle, End;
+};
+
+// A snapshot of the contour, independent of the elements' lifetime.
+std::vector<TElementShape> ShapesOf(TEditedContour &Contour)
+{
+    std::vector<TElementShape> shapes;
+    for (int i = 0; i < Contour.Count(); ++i) {
+        const T2DElement &e = *Contour.Objects(i);
+        TElementShape s{e.ElType(), T2DPoint{0, 0}, Mid(e), T2DPoint{0, 0}};
+        e.PointOn(0, s.Start);
+        e.PointOn(1, s.End);
+        shapes.push_back(s);
+    }
+    return shapes;
+}
+
+bool SameShape(const TElementShape &A, const TElementShape &B)
+{
+    const double tol = 1e-6;
+    return A.Kind == B.Kind && Distance2D(A.Start, B.Start) < tol && Distance2D(A.Middle, B.Middle) < tol
+        && Distance2D(A.End, B.End) < tol;
+}
+
+// The contour holds exactly the wanted shapes; their order is left open.
+void ExpectShapes(const std::vector<TElementShape> &Want, TEditedContour &Contour)
+{
+    std::vector<TElementShape> got = ShapesOf(Contour);
+    EXPECT_EQ(got.size(), Want.size());
+    for (const TElementShape &w : Want) {
+        const auto it =
+            std::find_if(got.begin(), got.end(), [&w](const TElementShape &g) { return SameShape(w, g); });
+        if (it == got.end()) {
+            ADD_FAILURE() << "no element of kind " << int(w.Kind) << " from " << w.Start.x << "," << w.Start.y
+                          << " to " << w.End.x << "," << w.End.y;
+            continue;
+        }
+        // An element answers for one wanted shape only, so a doubled one cannot hide a lost one.
+        got.erase(it);
+    }
 }
 } // namespace
 
@@ -93,6 +140,62 @@
     ASSERT_TRUE(Field(t->ScaleField())->Type(QStringLiteral("2")));
     ClickAt(At(0, 0));
     EXPECT_NEAR(Cont().Last()->ObjLength(), 20, 1e-9);
+}
+
+TEST_F(Clipboard, CutAndPastedAtTheSameBaseIsBackInPlace)
+{
+    const char *const names[] = {"the line", "the arc", "the circle"};
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(names[index]);
+        Build([](T2DElemList &l) {
+            l.AddLine(0, 0, 100, 0);
+            l.AddArc(T2DPoint{100, 0}, T2DPoint{0, 0}, T2DPoint{50, 0}, true);
+            l.AddCircle(50, 20, 10);
+        });
+        const std::vector<TElementShape> whole = ShapesOf(Cont());
+        Ed()->AddToSelection(Cont().Objects(index), false);
+        T2DElemList clip;
+        // The tool frees its copies after the call, so the clip takes copies of its own.
+        auto *copy = Ed()->CopyToClipboard([&](T2DElemList &L) { clip.AddList(L, true); }, true);
+        ASSERT_NE(copy, nullptr);
+        const T2DPoint base = At(100, 0);
+        ClickAt(base);
+        ASSERT_EQ(clip.Count(), 1);
+        const std::vector<TElementShape> rest = ShapesOf(Cont());
+        EXPECT_EQ(rest.size(), 2u);
+        // Angle and scale are left alone, so the same base puts the element where it was.
+        ASSERT_NE(Ed()->PasteFromClipboard(clip), nullptr);
+        ClickAt(base);
+        ExpectShapes(whole, Cont());
+        // The paste and the cut are a step each.
+        Cont().Undo();
+        ExpectShapes(rest, Cont());
+        Cont().Undo();
+        ExpectShapes(whole, Cont());
+    }
+}
+
+TEST_F(Clipboard, UndoTakesPastesBackOneAtATime)
+{
+    Build([](T2DElemList &l) { l.AddLine(0, 0, 100, 0); });
+    T2DElemList clip;
+    clip.AddArc(T2DPoint{10, 0}, T2DPoint{0, 10}, T2DPoint{0, 0}, true);
+    auto *t = static_cast<TPasteSubAction *>(Ed()->PasteFromClipboard(clip));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(Field(t->AngleField())->Type(QStringLiteral("90")));
+    // The contour as it was before each click, the latest last.
+    std::vector<std::vector<TElementShape>> before;
+    for (const T2DPoint p : {At(50, 50), At(-20, 0), At(0, 0)}) {
+        before.push_back(ShapesOf(Cont()));
+        ClickAt(p);
+        EXPECT_EQ(Cont().Count(), 1 + int(before.size()));
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        Cont().Undo();
+        ExpectShapes(before.back(), Cont());
+        before.pop_back();
+    }
 }
 
 TEST_F(Clipboard, CutRemovesThePieceBetweenCrossings)
@@ -150,6 +253,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Hint(), QStringLiteral("Укажите элемент для удаления"));
         const int count = Cont().Count(), steps = Steps();
+        const std::vector<TElementShape> before = ShapesOf(Cont());
         // The tool works out the piece to remove on the move, so CutPart can be checked before the
         // click.
         MoveFree(At(c.Cursor.x, c.Cursor.y));
@@ -177,6 +281,8 @@
         EXPECT_EQ(Ed()->AuxContour()->Count(), c.Aux ? 1 : 0);
         Cont().Undo();
         EXPECT_EQ(Cont().Count(), count);
+        // One piece left in place of one element keeps the count, so the shapes are compared too.
+        ExpectShapes(before, Cont());
     }
 }
 
@@ -287,6 +393,7 @@
         if (c.Remove)
             Btn(t->RemoveSrcButton())->Click();
         const int steps = Steps();
+        const std::vector<TElementShape> before = ShapesOf(Cont());
         MoveTo(At(c.Cursor.x, c.Cursor.y));
         if (!c.Typed) {
             EXPECT_NEAR(t->OffsetField()->Value(), std::abs(c.Offset), 1e-6) << "the distance to the cursor is shown";
@@ -314,6 +421,8 @@
         Cont().Undo();
         EXPECT_EQ(Cont().Count(), 4);
         EXPECT_TRUE(FindLine({0, 0}, {100, 0}));
+        // All four sides, not only the bottom one.
+        ExpectShapes(before, Cont());
     }
 }
 
